When the simulated plate is set to store every block, blocks that arrive after the announced stream is complete are lost: their bytes are missing from the received data, and after a CRC mismatch they are refused. They should be acknowledged, counted and kept, as far as calibration memory allows, so duplicate-send tests can inspect them.

With `storesEveryBlock_` set, the plate is meant to store whatever arrives, but `ReceiveBlock` does not do that once the stream is complete. In `kDone` it increments `blocksReceived_`, fails with `kCrcMismatch` and returns true without touching `received_`, although its comment says the stored stream becomes longer than announced. In `kFailed` it returns false, which the firmware turns into a refused reply. A test of a host that sends blocks twice therefore sees a count that disagrees with the stored bytes, or a refusal from a plate that should refuse nothing at that point.

Take a stream of 2548 bytes sent as three 1024-byte blocks. If the third block is sent twice, the fourth arrival raises the count to 4, but `received_` stays at 2548 bytes; with the change it grows to 3572. If the first block is sent twice instead, the third arrival already fills the announced length with the wrong bytes, so the CRC check almost certainly fails. The host's real last block then gets false today; with the change it gets true, the count reaches 4 and 3572 bytes are stored.

I keep this in the existing early branch instead of letting surplus blocks fall through to the normal append. That path clamps to `streamLength_`, so it would store nothing, and it belongs to blocks that restart the busy countdown, which a surplus block does not do today. The `kFailed` case has to be narrowed to the `kCrcMismatch` detail, because a rejected version or malformed header never had a stream to append to; those downloads still refuse blocks. I rely on that detail being set only once the stream has completed, which is probably so but worth checking.

Storage needs a bound, since a host could keep sending. `kMaxStreamBytes` is the plate's memory size, so a surplus block keeps only what still fits and is acknowledged anyway. Tests should pin down the size and count in both duplicate cases, the `kFailed` state afterwards, and the refusal after a rejected version. The comment on clamping also needs rewording, because the stored data can now exceed the announced length.

@@ -3,7 +3,9 @@
  * ReceiveBlock appends up to one block and restarts a busy countdown, which Query spends one query
  * at a time. The block that completes the announced length triggers the CRC check, which ends in
  * kDone or kFailed. A failure stays in state_ and errorDetail_ until the next Begin, and Query
- * reports the detail only in kFailed.
+ * reports the detail only in kFailed. A plate that stores every block also takes blocks after the
+ * CRC check: they are kept behind the stream, leave the download in kFailed and do not restart the
+ * countdown.
  */
 #include "sim/calibration_receiver.h"
 
@@ -40,8 +42,15 @@
   if (block == nullptr) return false;
   if (storesEveryBlock_) {
     // This plate stores whatever arrives, busy or not; a block after the last one makes the
-    // stored stream longer than announced, which the plate reports as a CRC mismatch.
-    if (state_ == PlateDownloadState::kDone) {
+    // stored stream longer than announced, which the plate reports as a CRC mismatch. Blocks that
+    // follow a CRC mismatch are stored too, until the calibration memory is full.
+    const bool crcFailed =
+        state_ == PlateDownloadState::kFailed &&
+        errorDetail_ == static_cast<std::int32_t>(PlateErrorDetail::kCrcMismatch);
+    if (state_ == PlateDownloadState::kDone || crcFailed) {
+      const std::size_t room = static_cast<std::size_t>(kMaxStreamBytes) - received_.size();
+      const std::size_t surplus = std::min({room, bytes, kCalibrationBlockBytes});
+      received_.insert(received_.end(), block, block + surplus);
       ++blocksReceived_;
       Fail(PlateErrorDetail::kCrcMismatch);
       return true;
@@ -51,7 +60,7 @@
     return false;
   }
   const std::size_t remaining = static_cast<std::size_t>(streamLength_) - received_.size();
-  // Clamping to what remains keeps the stored stream from growing past the announced length; for
+  // Clamping to what remains makes the last block end exactly at the announced length; for
   // example, 500 bytes remaining and a 1024-byte block stores only 500.
   const std::size_t take = std::min({remaining, bytes, kCalibrationBlockBytes});
   const std::size_t start = received_.size();
